The received-calls tests follow a call into the list by its date and its telephone number. The line, the customer's name and the address are in the list too, but no test gives them values it could recognise or looks at them. A column filled from the wrong field, or an export that loses one, would go unnoticed. The tests should follow whole calls from both logs into the list, into a direct read and into the saved sheet with its headings. They should also pin the order of calls on the same day, including an archived and a recent call at the same time.

The weakness starts with the seed data. `Call` ends with `buff`, so a test has no way to say which line, name or address a call carries. `Append` writes one fixed text into `CIDNAME` for every record it makes, and its list of fields ends there. A test that wanted to look at the name column would find the same name in every row, whoever the call belongs to.

The checks match that data. The company part of the first test compares column 2, the telephone number. The cap test collects only `call.phone`. The last check on the exported rows reads one cell, `rows[1].value(2)`. The program's own description of the list gives it six columns, and it describes a received call as also having a line, a name, an address and a buffered mark. That is the contract I want to pin down.

The concrete risk is a swap. Suppose the address column were filled from `CIDNAME`. With the present seed and the checks I describe, nothing compares that column, so nothing fails. With a recent call that carries the name 손님을 and the address 부산 남구, the list check expects 부산 남구 in the last column and would receive 손님을, so the test fails and prints both rows.

I extend `Call` with `line`, `name` and `address` after `buff`, each with a default. Existing calls that stop at the kind or at `buff` keep compiling, and `name` defaults to the text that `Append` writes today, so they store the same name as before. The one difference for them is that `CIDLINE` and `CIDADDR` are now set explicitly to a blank text, which is how `CIDBUFF` is already treated when a call does not give it.

A second seeding helper just for complete calls would be the alternative. I decide against it because locking, committing and padding the owner number would then exist twice. The opener is already a parameter of `Append`, so one helper can go on filling both logs.

For the comparisons I want whole rows, since a row compared as one list catches a swap, a missing column and a surplus column at once. `Row` therefore runs over `columnCount()` instead of a fixed six, and the expected list supplies the six. It treats a cell without an item as blank, so a missing item shows up as a failed comparison and not as a crash. It trims each text, as `Column` does, because field padding is not what these tests are about.

Three of the new tests need the same two calls, so the fixture gets `AppendFullCalls`. It puts one call of customer 7 into the archive and one into the recent log. Their lines are 3 and 4, which also differ from the running numbers 1 and 2, so a running number in the line column cannot pass by chance. The archived call is the buffered one. The yellow check above the company part concerns row 1 of its own list, and this data makes the mark come from an archived call in row 0.

The list test then expects 1, 2026.01.05 09:00, 02-111-1111, 3, 손님갑, 서울 중구 in the first row and the matching values of the recent call in the second. It also checks that the telephone cell of the first row is yellow and that of the second is not. The direct read gets its own test on the fields of `ReceivedCall`. If both fail, the fault probably lies in the reading; if only the list test fails, it probably lies in how the form fills its grid.

In the first test the company's call gets a line, a name and an address of its own. Customer 7 and company 7 share a number, so it is worth knowing that the company's row carries the company's texts as well as the right telephone number. The existing comparison of column 2 stays, and the whole row is compared after it.

The order of calls has a gap too. The program describes the calls as ordered by date and time, with the archive's call first when the times are equal. I use a single day so that only the time can decide. The archive holds a1 at 09:00 and a2 at 09:30; the recent log holds t0 at 08:59, t1 at 09:00 and t2 at 10:00. The expected order is t0, a1, t1, a2, t2. Listing one log after the other fails this, and so does putting the recent call first on equal times.

I run that data with caps of 2, 4 and 100, using the same expression for the expected tail as the cap test. With five calls, a cap of 2 gives `all.mid(3)`, which is a2 and t2. A cap of 4 gives `all.mid(1)`, which drops only t0. A cap of 100 gives a difference of -95, which `std::max` turns into 0, so all five are expected. I leave out a cap of 3 because it would cut between the two calls of 09:00, and the description does not say outright which of them should then survive. The form is opened on the same data as well and has to show the same order with its last row, row 4, current.

Both cap loops need the telephone numbers of a vector of calls, so that small loop becomes `Phones`. In the existing cap test this replaces the two lines that build the list; the values compared and the expected tail stay as they are.

For the export, I capture `form.Grid` through `RunExport`, press F5 and expect three rows. The first must hold the six headings, 순번 to 고객주소. The other two are compared with the rows of the grid on screen, because the saved sheet is meant to be the list itself. The list test already pins those rows to literal values, but I also compare the last exported row with its literal, so this test still says something if the grid and the export go wrong together.

Some things still have to be checked when this is built. The widths of `CIDLINE`, `CIDNAME` and `CIDADDR` matter because text is cut to the field's width when it is stored. I therefore keep the line to one character, the names to three Korean characters like the present one, and the addresses short; these probably fit with room to spare. The tests set no rights of their own in the export case, and exporting is allowed as long as rights are not in use, which is the default. Nothing here asks the program to behave differently; the checks only state what it already promises.

@@ -2,7 +2,9 @@
  * Fills the two logs of received calls, an archive and a recent one, and checks what the call list
  * of one owner makes of them. The form takes its owner from OwnerKind and OwnerNo, which are set
  * before show(), and reads the calls of both logs into one grid in date order. ReceivedCalls::Read
- * is also called directly, to try caps smaller than the form's. The export is intercepted through
+ * is also called directly, to try caps smaller than the form's and to look at the single fields of
+ * a call. Where a test follows whole calls into the list or the export, they carry a line, a name
+ * and an address of their own. The export is intercepted through
  * RunExport, so the tests see what would be saved without the export window.
  */
 #include "tools/calls/TFormSLTel.h"
@@ -37,6 +39,11 @@
   const char* owner;  // right-aligned in 10
   const char* kind;
   const char* buff = "";
+  // Most tests leave these three alone. A test that compares whole rows gives each of them a value
+  // of its own, so that two columns mixed up cannot pass.
+  const char* line = "";
+  const char* name = "홍길동";
+  const char* address = "";
 };
 
 // The opener is a parameter so that one helper can fill either log. A failed ASSERT leaves only
@@ -55,7 +62,9 @@
         {"CIDSERI", QString::fromUtf8(c.owner).rightJustified(10, QLatin1Char(' '))},
         {"CIDMODE", QString::fromUtf8(c.kind)},
         {"CIDBUFF", QString::fromUtf8(c.buff)},
-        {"CIDNAME", QStringLiteral("홍길동")}};
+        {"CIDLINE", QString::fromUtf8(c.line)},
+        {"CIDNAME", QString::fromUtf8(c.name)},
+        {"CIDADDR", QString::fromUtf8(c.address)}};
     for (const auto& f : fields) ASSERT_TRUE(log.setText(QLatin1String(f.first), f.second).ok);
     // The record is released and committed before the next one is added, so nothing is pending
     // when a form opens the log.
@@ -70,9 +79,42 @@
   return out;
 }
 
+// One row of the list, from the running number to the address. The loop runs over the columns the
+// grid really has, so one too many or too few fails the comparison as well. A cell without an item
+// counts as blank.
+QStringList Row(const QTableWidget* grid, int row) {
+  QStringList out;
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const QTableWidgetItem* cell = grid->item(row, i);
+    out.append(cell ? cell->text().trimmed() : QString());
+  }
+  return out;
+}
+
+// A row of the export in the form Row gives, so that the two can be compared.
+QStringList Trimmed(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) out.append(text.trimmed());
+  return out;
+}
+
+QStringList Phones(const std::vector<ReceivedCall>& calls) {
+  QStringList out;
+  for (const ReceivedCall& call : calls) out.append(call.phone.trimmed());
+  return out;
+}
+
 class ReceivedCallsTest : public ::testing::Test {
  protected:
   QString folder() { return data.data(); }
+  // One archived and one recent call of customer 7, with every field filled that the list shows.
+  // The lines 3 and 4 differ from the running numbers 1 and 2. The archived call is buffered.
+  void AppendFullCalls() {
+    Append(OpenSLCIDTable, folder(),
+           {{"2026.01.05", "09:00", "02-111-1111", "7", "P", "B", "3", "손님갑", "서울 중구"}});
+    Append(OpenSLCIDTTable, folder(),
+           {{"2026.03.01", "11:00", "02-222-2222", "7", "P", "", "4", "손님을", "부산 남구"}});
+  }
   TempDataFolder data;
 };
 
@@ -80,7 +122,7 @@
 // there to catch a match on the last digit alone.
 TEST_F(ReceivedCallsTest, CustomerAndCompanyOfOneNumberEachSeeTheirOwnCalls) {
   Append(OpenSLCIDTable, folder(), {{"2026.01.05", "09:00", "02-111-1111", "7", "P"},
-                                    {"2026.01.06", "10:00", "02-222-2222", "7", "C"}});
+                                    {"2026.01.06", "10:00", "02-222-2222", "7", "C", "", "5", "회사병", "대구 북구"}});
   Append(OpenSLCIDTTable, folder(), {{"2026.03.01", "11:00", "02-111-1111", "7", "P", "B"},
                                      {"2026.03.02", "12:00", "02-333-3333", "17", "P"}});
   TFormSLTel customer;
@@ -103,6 +145,47 @@
   company.OwnerNo = QStringLiteral("         7");
   company.show();
   EXPECT_EQ(Column(company.grid(), 2), QStringList{QStringLiteral("02-222-2222")});
+  // The rest of the row belongs to the company's call too.
+  EXPECT_EQ(Row(company.grid(), 0),
+            (QStringList{"1", "2026.01.06 10:00", "02-222-2222", "5", "회사병", "대구 북구"}));
+}
+
+TEST_F(ReceivedCallsTest, TheListShowsAllSixColumnsOfTheCallsOfBothLogs) {
+  AppendFullCalls();
+  TFormSLTel view;
+  view.OwnerKind = QStringLiteral("P");
+  view.OwnerNo = QStringLiteral("         7");
+  view.show();
+  QTableWidget* grid = view.grid();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(Row(grid, 0), (QStringList{"1", "2026.01.05 09:00", "02-111-1111", "3", "손님갑", "서울 중구"}));
+  EXPECT_EQ(Row(grid, 1), (QStringList{"2", "2026.03.01 11:00", "02-222-2222", "4", "손님을", "부산 남구"}));
+  // The mark of a buffered call is read from the archive as well.
+  EXPECT_EQ(grid->item(0, 2)->background().color(), QColor(Qt::yellow));
+  EXPECT_NE(grid->item(1, 2)->background().color(), QColor(Qt::yellow));
+}
+
+// The same two calls without the form, field by field.
+TEST_F(ReceivedCallsTest, ReadFillsTheFieldsOfACallFromEitherLog) {
+  AppendFullCalls();
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(ReceivedCalls::Read(folder(), QStringLiteral("P"), QStringLiteral("         7"), ReceivedCalls::kCap,
+                                  &calls).ok);
+  ASSERT_EQ(calls.size(), 2u);
+  const ReceivedCall& archived = calls[0];
+  EXPECT_EQ(archived.dateTime.trimmed(), QStringLiteral("2026.01.05 09:00"));
+  EXPECT_EQ(archived.phone.trimmed(), QStringLiteral("02-111-1111"));
+  EXPECT_EQ(archived.line.trimmed(), QStringLiteral("3"));
+  EXPECT_EQ(archived.name.trimmed(), QStringLiteral("손님갑"));
+  EXPECT_EQ(archived.address.trimmed(), QStringLiteral("서울 중구"));
+  EXPECT_TRUE(archived.buffered);
+  const ReceivedCall& recent = calls[1];
+  EXPECT_EQ(recent.dateTime.trimmed(), QStringLiteral("2026.03.01 11:00"));
+  EXPECT_EQ(recent.phone.trimmed(), QStringLiteral("02-222-2222"));
+  EXPECT_EQ(recent.line.trimmed(), QStringLiteral("4"));
+  EXPECT_EQ(recent.name.trimmed(), QStringLiteral("손님을"));
+  EXPECT_EQ(recent.address.trimmed(), QStringLiteral("부산 남구"));
+  EXPECT_FALSE(recent.buffered);
 }
 
 TEST_F(ReceivedCallsTest, AnOwnerWithoutCallsGetsAnEmptyListAndNoSelection) {
@@ -130,12 +213,34 @@
   for (int cap : {3, 5, 7, 100}) {
     std::vector<ReceivedCall> calls;
     ASSERT_TRUE(ReceivedCalls::Read(folder(), QStringLiteral("P"), QStringLiteral("         5"), cap, &calls).ok);
-    QStringList phones;
-    for (const ReceivedCall& call : calls) phones.append(call.phone.trimmed());
+    const QStringList phones = Phones(calls);
     // With a cap of 100 the difference is -93, and max turns it into 0 so that the whole list is
     // expected.
     EXPECT_EQ(phones, all.mid(std::max<qsizetype>(0, all.size() - cap))) << cap;
   }
+}
+
+// All calls are of one day, so only the time can order them. a1 and t1 have the same time, and
+// then the archived call comes first.
+TEST_F(ReceivedCallsTest, CallsOfOneDayFollowTheTimeAndTheArchivedOneLeadsOnEqualTimes) {
+  Append(OpenSLCIDTable, folder(), {{"2026.02.01", "09:00", "a1", "5", "P"},
+                                    {"2026.02.01", "09:30", "a2", "5", "P"}});
+  Append(OpenSLCIDTTable, folder(), {{"2026.02.01", "08:59", "t0", "5", "P"},
+                                     {"2026.02.01", "09:00", "t1", "5", "P"},
+                                     {"2026.02.01", "10:00", "t2", "5", "P"}});
+  const QStringList all{"t0", "a1", "t1", "a2", "t2"};
+  // None of the caps cuts between the two calls of 09:00: 2 drops both of them and 4 keeps both.
+  for (int cap : {2, 4, 100}) {
+    std::vector<ReceivedCall> calls;
+    ASSERT_TRUE(ReceivedCalls::Read(folder(), QStringLiteral("P"), QStringLiteral("         5"), cap, &calls).ok);
+    EXPECT_EQ(Phones(calls), all.mid(std::max<qsizetype>(0, all.size() - cap))) << cap;
+  }
+  TFormSLTel view;
+  view.OwnerKind = QStringLiteral("P");
+  view.OwnerNo = QStringLiteral("         5");
+  view.show();
+  EXPECT_EQ(Column(view.grid(), 2), all);
+  EXPECT_EQ(view.grid()->currentRow(), 4);
 }
 
 // 2990 archived and 20 recent calls make 3010, ten more than the 3000 rows the form shows.
@@ -205,6 +310,26 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].value(1), QStringLiteral("수신일시"));
   EXPECT_EQ(rows[1].value(2).trimmed(), QStringLiteral("02-111-1111"));
+}
+
+// The saved sheet is the list itself: the headings, then the calls with all their columns in the
+// order of the rows.
+TEST_F(ReceivedCallsTest, F5SavesAllColumnsOfTheListUnderTheirHeadings) {
+  AppendFullCalls();
+  TFormSLTel view;
+  view.OwnerKind = QStringLiteral("P");
+  view.OwnerNo = QStringLiteral("         7");
+  SheetRows rows;
+  view.RunExport = [&rows](TFormDBF2Excel& form) { rows = form.Grid; };
+  view.show();
+  QTest::keyClick(&view, Qt::Key_F5);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(Trimmed(rows[0]),
+            (QStringList{"순번", "수신일시", "전화번호", "회선구분", "고객명", "고객주소"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Trimmed(rows[i + 1]), Row(view.grid(), i)) << i;
+  // One row in plain values, in case the grid and the export go wrong together.
+  EXPECT_EQ(Trimmed(rows[2]),
+            (QStringList{"2", "2026.03.01 11:00", "02-222-2222", "4", "손님을", "부산 남구"}));
 }
 
 // The customer's and the company's received calls leave the program only
